The centring strategies bench starts each colony's beam between 0.1 and 0.6 mm away, but it reports only figures taken over the whole range. A strategy that centres well from nearby and loses the colony from far away looks the same as one that is slightly worse everywhere, and a few bad colonies can escape the 95th percentile altogether. I want the bench also to show, per mode, how shots and final pixel distance depend on the starting distance, including the worst colony. The existing table should stay as it is.

The bench varies one thing from colony to colony that matters to a centring strategy: how far the beam starts from the colony. `Offset` computes that distance as 0.1 mm plus up to 0.5 mm, rising evenly with the colony index `k`, and turns the direction by the golden angle. The starting distance is therefore the controlled variable of the experiment, yet the output mentions only its overall range, in the title line.

What comes out is one `TRow` per mode, with `Shots`, `Pixels` and the rest averaged over all the colonies of that mode, plus a 95th percentile for shots and pixels. Those numbers answer which mode is best on average over this particular spread of offsets. They do not answer the question someone tuning a strategy asks next, namely from what distance it stops working.

A made-up case shows how much gets lost. Take 100 colonies where a mode ends 0.50 pixels from the target for the first 96 and 40 pixels away for the last four, which are the farthest ones. The mean is (48 + 160) / 100, so the `pixels` column prints 2.08. The percentile picks sorted index `ceil(95) - 1`, which is 94, and that entry is still 0.50. The row then reads like a mode that is a little imprecise, when in fact it fails at the far end of the range.

With the colonies split by starting distance into five bands, the same case is plain. The first four bands each show a mean of 0.50. The last band holds 20 colonies, 16 at 0.50 and four at 40, so its mean is 168 / 20, which prints as 8.40, and its largest distance prints as 40.00. Nobody has to guess from a percentile that something is wrong, and the band says where.

I want the largest distance next to the mean because a band is small. With 20 colonies a 95th percentile is the second largest value, and with the two colonies per band that mode 9 gets by default it is simply the maximum. The maximum is honest at both sizes and needs no explanation. For shots the mean is enough, since the existing table already carries the overall spread.

Five bands fit the range well: 0.5 mm divided by five gives bands 0.1 mm wide, so the headings are round numbers from 0.1-0.2 to 0.5-0.6. They also divide the default run evenly. For 100 colonies the band index is `k * 5 / 99` in integer arithmetic, which puts `k` from 0 to 19 in the first band, 20 to 39 in the second, and so on, with 20 in each. The last colony would give index 5, so the result is capped at the last band.

I derive the band from `k` and the colony count instead of from the computed distance. The distance is a floating-point sum, and a colony lying exactly on an edge, such as `k` = 4 of 11 at 0.3 mm, could land on either side depending on rounding. The integer form is exact and puts such a colony in the band that begins at that edge. To keep the two calculations honest with each other, the 0.1 and 0.5 in `Offset` become named constants that the headings use too. Their values are unchanged, so every beam is placed exactly where it is now.

Mode 9 needs thought because it runs over only a tenth of the colonies. Its `count` is passed to `Centre`, and the offsets spread over that count, so its ten default colonies still cover the whole range and give two per band. The banding must therefore use the number of colonies the mode really ran, not the number given on the command line. Taking it from the size of the result vector does that without another parameter.

Small runs leave bands empty. With 10 colonies on the command line mode 9 runs a single one, which starts at 0.1 mm and belongs in the first band. With 20 it runs two, one at each end, and the three bands between them have none. Printing 0.00 there would look like perfect centring, so an empty band prints a dash, and the division by the band's colony count happens only when that count is above zero.

An alternative is to print more columns in the existing rows, but that table is already ten columns wide and fifteen more would make it unreadable. One row per mode and band would run to 55 lines and make it hard to compare modes at the same distance. I prefer three compact tables after the existing one, with modes down and bands across: mean shots, mean final distance, largest final distance. A pointer to the `TStartBand` member lets one function print all three.

I leave the millimetre error and the time per shot out of the split. The pixel distance from the target is the quantity the program's own score is built on, so it is the most direct sign of a failed centring. The processor time is accumulated for the whole mode and is given per shot, and I see no reason to expect it to depend much on where the beam starts.

The rows have to outlive the loop in `main`, so each goes into a vector and `TRow` remembers its mode. The existing table still prints and flushes row by row, which matters because a long run is watched as it goes, and its text and numbers do not change. The new output comes only after all the modes have finished. If some script reads this output to the end of the stream, it would meet extra lines there, which still has to be checked.

The bench is a measuring program, so I would verify it by a few properties and not by fixed results. With the default 100 colonies, the average of the five shot means should equal the `shots` column up to rounding, because the bands are the same size. Band sizes should be 20 each for 100 colonies and two each for ten. For 11 colonies the last band should hold three, because the final index is capped. A run with a single colony should show one value and four dashes in every row.

@@ -14,11 +14,16 @@
 // calling thread's; the world renders on threads of its own). Beside mode
 // 0: the ratios of the shots and of the time per shot to mode 0's.
 //
+// Then three tables by the starting distance, in five bands of 0.1 mm: per
+// mode the mean shots, the mean final distance and the largest final distance
+// (pixels) of each band's colonies, "-" for a band without colonies.
+//
 // Usage: bench_centring_strategies [colonies]   (default 100; mode 9, 441
 // shots a colony, runs over a tenth of them, at least one)
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +37,24 @@
 using namespace zentrel;
 using namespace bench;
 
+// The colonies' starting distances: from StartMin over StartSpan mm, told
+// apart in BandCount bands of equal width.
+constexpr double StartMin = 0.1, StartSpan = 0.5;
+constexpr int BandCount = 5;
+
+// What a mode did with the colonies of one band of starting distances; the
+// values mean nothing while Colonies is 0.
+struct TStartBand {
+    int Colonies = 0;
+    double Shots = 0, Pixels = 0, PixelsWorst = 0;
+};
+
+using TStartBands = std::array<TStartBand, BandCount>;
+
 struct TRow {
+    int Mode = 0;
     double Shots = 0, ShotsP95 = 0, Pixels = 0, PixelsP95 = 0, Millimetres = 0, CpuPerShot = 0;
+    TStartBands Bands;
 };
 
 double Mean(const std::vector<double>& v) {
@@ -50,9 +71,35 @@
 // The world's beam offset for colony k of n: 0.1 to 0.6 mm, turning by the
 // golden angle.
 TPointDouble Offset(int k, int n) {
-    const double r = 0.1 + 0.5 * (n > 1 ? double(k) / (n - 1) : 0);
+    const double r = StartMin + StartSpan * (n > 1 ? double(k) / (n - 1) : 0);
     const double a = k * 2.39996322972865332;
     return TPointDouble(r * std::cos(a), r * std::sin(a));
+}
+
+// The band of Offset(k, n)'s length, in whole numbers so that a colony on an
+// edge always falls into the band beginning there; the last band includes
+// its end.
+int StartBandOf(int k, int n) {
+    return n > 1 ? std::min(BandCount - 1, k * BandCount / (n - 1)) : 0;
+}
+
+// The results by starting distance; entry k of each vector is colony k's.
+TStartBands ByStart(const std::vector<double>& shots, const std::vector<double>& pixels) {
+    TStartBands bands;
+    const int n = int(shots.size());
+    for (int k = 0; k < n; ++k) {
+        TStartBand& s = bands[size_t(StartBandOf(k, n))];
+        ++s.Colonies;
+        s.Shots += shots[size_t(k)];
+        s.Pixels += pixels[size_t(k)];
+        s.PixelsWorst = std::max(s.PixelsWorst, pixels[size_t(k)]);
+    }
+    for (TStartBand& s : bands) {
+        if (s.Colonies == 0) continue;
+        s.Shots /= s.Colonies;
+        s.Pixels /= s.Colonies;
+    }
+    return bands;
 }
 
 TRow Centre(TBench& b, int mode, const std::vector<sim::TSimDisc>& discs, int count) {
@@ -87,7 +134,27 @@
     r.PixelsP95 = P95(pixels);
     r.Millimetres = Mean(mm);
     r.CpuPerShot = r.Shots > 0 ? cpu / (r.Shots * count) : 0;
+    r.Mode = mode;
+    r.Bands = ByStart(shots, pixels);
     return r;
+}
+
+// One value of the bands as a table: the modes down, the bands across.
+void PrintByStart(const char* title, const std::vector<TRow>& rows, double TStartBand::*value, int digits) {
+    std::printf("\n%s, by the beam's starting distance (mm)\n%4s", title, "mode");
+    for (int i = 0; i < BandCount; ++i)
+        std::printf("    %3.1f-%3.1f", StartMin + StartSpan * i / BandCount, StartMin + StartSpan * (i + 1) / BandCount);
+    std::printf("\n");
+    for (const TRow& r : rows) {
+        std::printf("%4d", r.Mode);
+        for (const TStartBand& s : r.Bands) {
+            if (s.Colonies > 0)
+                std::printf(" %10.*f", digits, s.*value);
+            else
+                std::printf(" %10s", "-");
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -113,15 +180,20 @@
     std::printf("%4s %9s %6s %7s %8s %7s %10s %11s %10s %10s\n", "mode", "colonies", "shots", "p95", "pixels",
                 "p95", "true mm", "ms/shot", "shots/m0", "time/m0");
     TRow zero;
+    std::vector<TRow> rows;
     for (int mode : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
         const int count = mode == 9 ? std::max(1, colonies / 10) : colonies;
         const TRow r = Centre(b, mode, discs, count);
         if (mode == 0) zero = r;
+        rows.push_back(r);
         std::printf("%4d %9d %6.1f %7.0f %8.2f %7.2f %10.4f %11.2f %10.2f %10.2f\n", mode, count, r.Shots, r.ShotsP95,
                     r.Pixels, r.PixelsP95, r.Millimetres, 1000 * r.CpuPerShot, r.Shots / zero.Shots,
                     zero.CpuPerShot > 0 ? r.CpuPerShot / zero.CpuPerShot : 0.0);
         std::fflush(stdout);
     }
+    PrintByStart("mean shots", rows, &TStartBand::Shots, 1);
+    PrintByStart("mean final distance (pixels)", rows, &TStartBand::Pixels, 2);
+    PrintByStart("largest final distance (pixels)", rows, &TStartBand::PixelsWorst, 2);
     b.Instrument.reset();
     b.Camera.reset();
     StopBaslerBenchWorld(b.World);
